The window tests for saved views and reports only ever have one view or one report saved. Nothing checks that two can be switched between, run with their own columns or deleted separately. Saving successfully over an existing definition, abandoning the name prompt, and reopening a report after its columns were dragged are also untested. In addition, three separately written polls answer modal windows, and the two for reports would hang if a different window stayed open. Cover those cases, and let a wrong window fail the test instead of blocking it. Keep the existing checks.

I start with how these tests answer modal windows, because the new cases need the same mechanism. There are three polls today. WithModal passes whatever modal widget is active to its step. The runReport lambda and the drag test each build their own QTimer and ignore everything that is not a frmReport. All three use a 5 ms interval and run inside the modal window's own event loop.

The two report polls have a weakness. If a window other than frmReport is modal and never closes by itself, the callback returns on every tick and the menu command never returns. The test then hangs instead of failing. WithModal has the opposite property: it closes any window after one step, so it cannot serve a report that may be preceded by a progress window.

I therefore make WithModal a template on the window type. It ignores other types for a while, which lets a progress window run, and it calls the step once on the first window of the right type. If another modal window is still active after 10000 ms, it is closed, and activeModalWidget is asked again on the next tick. The function returns whether the expected window showed, so the caller can turn that into an ordinary failed check.

The timer has to stop before the step runs. The drag test already does this, because dragging may process events, and a second tick in the middle would repeat the drags and the save. Stopping it for the other users costs nothing, since each of them wants exactly one step. The window is closed afterwards only if it is still visible, as WithModal does now, so deleting the last view, which closes the dialog itself, still works.

TestSupport.h already offers OnNextModal, and I considered using it. It acts on the first modal window that appears and rejects a dialog of another type at once. That would reject a progress window shown before the report, which is exactly the window the present report polls take care to leave alone. A helper that waits by type suits these tests better, and it stays local to the fixture.

The delete test currently checks the dialog type with ASSERT_TRUE(d) after a qobject_cast. With the typed step that cast is no longer needed, but the check must survive. The returned flag takes its place: if no frmViewsDelete shows, asked is false and EXPECT_TRUE(asked) fails. The title, the count of 1 and the closing of the dialog are still checked as before.

Next come the gaps in coverage. With a single saved view, choosing from the menu while another view is active is never exercised. I save "Ids" from PID-3(2) and PID-5-1, and "Names" from PID-5-1 and PID-5-2. PID-5-1 is shared on purpose, so the telling lines are PID-3(2) and PID-5-2. After choosing "Ids", ViewFields must be PID-3 and PID-5-1. After choosing "Names" directly, it must be PID-5-1 and PID-5-2, with PID-3(2) gone from the field list. If the second choice merely added to the first, this check would catch it.

Deleting one of two views is a separate case from deleting the last one. The step selects the row whose text is "Ids" and explicitly deselects the other, so it depends neither on the row order nor on any initial selection. Afterwards only "Names" may be listed, and its file must hold the same bytes. I do not check whether the dialog stays open after that deletion, because WithModal closes it either way and the files and the menu are what matter.

I look menu items up by their text, not by slot number. ItemNamed returns the visible item with the given name, or null. Slot 0 is unambiguous with one definition, but with two it would make the tests rest on a sort order that they are not about. RunReport uses the same lookup and reports a failure if the name is not in the menu.

An abandoned name prompt has three forms worth pinning: a cancel, a name of blanks only, and a refused name followed by a cancel. For "bad,name" and then a cancel, the expected outcome is an empty view folder and the full field list. The header describes a blank name as the user giving no name. Whether the window then stops or asks again, the scripted responder cancels once its answers run out, so the expected result holds in both cases. The name-rule test also gains the matching detail that Ok and Empty have no message text.

For reports, I save "Daily" with PID-5 and MSH-9, and "Types" with MSH-9 alone, then cancel a third save. On the loaded message, running "Types" must give the header MSH-9 and the single cell ADT^A01. Running "Daily" next must give DOE^JOHN and ADT^A01. The narrower report runs first, so a column carried over from it would show up in the second result. ReportFields and the status text are checked after each run, too.

The drag test ends today once the bytes of Dragged.report have been compared. Those bytes are PID-3, MSH-9, PID-5, one to a line. What the user cares about is that the report opens again in that order, so I also run it from the Reports menu and expect the same three headers. This relies on the menu being refreshed when a definition is saved from the report window. That is probably so, because such a save most likely goes through the same path as SaveReportAs.

At the file level, I add a successful save over an existing definition. A view and a report are both named "Same" and hold three entries. Saving the view again with only OBX-5 must leave exactly "OBX-5\r\n", with no tail of the longer content, while the report still reads back its three entries. The folder must then hold just those two files, which shows that the file written beside the target first does not stay behind. Deleting the view must not touch the report.

Some things I deliberately leave unchecked. The return value of the cancelled SaveReportAs is not compared, since the missing menu item and the unchanged folder listing already show that nothing was saved. I also do not compare the cells of the reopened dragged report, because how a repeated PID-3 appears in a cell is a separate question from column order. The existing expectations on messages, bytes and menu state keep their values, and only the way they obtain the report's contents changes.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
+#include <optional>
 #include <unistd.h>
 
 #include "BackgroundSupport.h"
@@ -64,6 +67,9 @@
     EXPECT_EQ(DefinitionNameMessage(Check::IllegalCharacter),
               "The filename contains an illegal character.  Please use a different name.");
     EXPECT_FALSE(DefinitionNameMessage(Check::NotAFileName).isEmpty());
+    // A good name and a blank one give no message.
+    EXPECT_TRUE(DefinitionNameMessage(Check::Ok).isEmpty());
+    EXPECT_TRUE(DefinitionNameMessage(Check::Empty).isEmpty());
     EXPECT_EQ(DefinitionNameTitle(), "Bad Filename");
 }
 
@@ -143,6 +149,28 @@
     EXPECT_TRUE(ListReportDefinitions(folder).isEmpty());
 }
 
+// A view and a report may share a name: saving or deleting the one leaves the other alone.
+TEST(DefinitionFiles, SavingAgainReplacesOnlyThatDefinition)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const std::vector<std::string> fields{"PID-3", "PID-5-1", "MSH-9"};
+    ASSERT_TRUE(SaveView(folder, "Same", fields));
+    ASSERT_TRUE(SaveReportDefinition(folder, "Same", fields));
+    EXPECT_EQ(*ReadDefinitionFile(folder + "/Same.view"), fields);
+
+    // The shorter definition leaves nothing of the longer one behind.
+    ASSERT_TRUE(SaveView(folder, "Same", {"OBX-5"}));
+    EXPECT_EQ(ReadBytes(folder + "/Same.view"), "OBX-5\r\n");
+    // Nor does the file that is written beside it first stay in the folder.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"Same.report", "Same.view"}));
+
+    EXPECT_TRUE(DeleteDefinitionFile(folder, "Same", kViewSuffix));
+    EXPECT_TRUE(ListViews(folder).isEmpty());
+    EXPECT_EQ(*ReadDefinitionFile(folder + "/Same.report"), fields);
+}
+
 // Opens the main window on a two-segment message. Its PID-3 holds two repetitions, so the field
 // list shows a "PID-3(2)" line.
 class ViewsWindow : public ::testing::Test {
@@ -176,25 +204,96 @@
                 std::string(LineDesignation(w.lstFields->item(i)->text().toStdString())));
         return out;
     }
-    // Answers the modal window that `command` opens with `step`, or closes it.
-    static void WithModal(const std::function<void(QWidget*)>& step,
+    // Selects exactly the field lines with these designations.
+    void SelectFields(std::initializer_list<const char*> designations)
+    {
+        w.lstFields->clearSelection();
+        for (const char* designation : designations) {
+            ASSERT_GE(FieldRow(designation), 0) << designation;
+            w.lstFields->item(FieldRow(designation))->setSelected(true);
+        }
+    }
+    // Saves these field lines as the view `name` and switches the new view off again.
+    void CreateView(std::initializer_list<const char*> designations, const QString& name)
+    {
+        SelectFields(designations);
+        f.responder.QueueInput(name);
+        w.mnuFieldListCreateView->trigger();
+        w.mnuViewsDisable->trigger();
+    }
+    // The item that the Views or Reports menu shows for the definition `name`, or null.
+    static QAction* ItemNamed(const std::array<QAction*, 10>& items, const QString& name)
+    {
+        for (QAction* item : items)
+            if (item && item->isVisible() && item->text() == name)
+                return item;
+        return nullptr;
+    }
+    // Runs `command` and, once, `step` on the first modal window of type W that it opens; the
+    // window is closed afterwards. Other modal windows are left to run (a progress window may
+    // show first), but one still there after ten seconds is closed, so that a wrong window does
+    // not block the test. Returns whether a W showed.
+    template <class W>
+    static bool WithModal(const std::function<void(W*)>& step,
                           const std::function<void()>& command)
     {
+        bool showed = false;
+        QElapsedTimer waited;
+        waited.start();
         // The timer keeps firing inside the modal window's own event loop, so the callback runs
         // while `command` is still blocked.
         QTimer timer;
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                step(m);
-                // If `step` left the window open, closing it ends the modal loop so that `command`
-                // can return.
-                if (m->isVisible())
-                    m->close();
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = qobject_cast<W*>(modal);
+            if (!window) {
+                if (modal && waited.elapsed() > 10000)
+                    modal->close();
+                return;
             }
+            // The timer stops first, so that `step` runs only once even if it processes events.
+            timer.stop();
+            showed = true;
+            step(window);
+            // If `step` left the window open, closing it ends the modal loop so that `command`
+            // can return.
+            if (window->isVisible())
+                window->close();
         });
         timer.start();
         command();
+        return showed;
+    }
+    // What the report window showed, read cell by cell in column order.
+    struct ReportSeen {
+        bool opened = false;
+        QStringList headers;
+        std::vector<QStringList> rows;
+    };
+    // Chooses the saved report `name` from the Reports menu, reads its window and closes it.
+    ReportSeen RunReport(const QString& name)
+    {
+        ReportSeen seen;
+        QAction* item = ItemNamed(w.mnuReportsReport, name);
+        if (!item) {
+            ADD_FAILURE() << "not in the Reports menu: " << name.toStdString();
+            return seen;
+        }
+        seen.opened = WithModal<frmReport>(
+            [&](frmReport* report) {
+                const QTreeWidget* list = report->lvReportList;
+                for (int c = 0; c < list->columnCount(); ++c)
+                    seen.headers << list->headerItem()->text(c);
+                for (int r = 0; r < list->topLevelItemCount(); ++r) {
+                    QStringList row;
+                    for (int c = 0; c < list->columnCount(); ++c)
+                        row << list->topLevelItem(r)->text(c);
+                    seen.rows.push_back(row);
+                }
+            },
+            [&] { EXPECT_TRUE(ChooseMenuItem(item)); });
+        return seen;
     }
 };
 
@@ -258,10 +357,8 @@
     EXPECT_EQ(Designations(), all);
     EXPECT_EQ(w.mnuViewsView[0]->text(), "Kept");
 
-    WithModal(
-        [](QWidget* m) {
-            auto* d = qobject_cast<frmViewsDelete*>(m);
-            ASSERT_TRUE(d);
+    const bool asked = WithModal<frmViewsDelete>(
+        [](frmViewsDelete* d) {
             EXPECT_EQ(d->windowTitle(), "Delete View");
             ASSERT_EQ(d->lstViews->count(), 1);
             d->lstViews->item(0)->setSelected(true);
@@ -269,11 +366,67 @@
             EXPECT_FALSE(d->isVisible());
         },
         [&] { w.mnuViewsDelete->trigger(); });
+    EXPECT_TRUE(asked);
     // With the last view deleted, the folder lists none, and both the view slot and the Delete
     // item are hidden.
     EXPECT_TRUE(ListViews(st.folders.ViewsFolder).isEmpty());
     EXPECT_FALSE(w.mnuViewsView[0]->isVisible());
     EXPECT_FALSE(w.mnuViewsDelete->isVisible());
+}
+
+// Choosing a view while another is active replaces it, and deleting one keeps the other.
+TEST_F(ViewsWindow, TwoViewsAreSwitchedAndDeletedSeparately)
+{
+    CreateView({"PID-3(2)", "PID-5-1"}, "Ids");
+    CreateView({"PID-5-1", "PID-5-2"}, "Names");
+    ASSERT_TRUE(ItemNamed(w.mnuViewsView, "Ids"));
+    ASSERT_TRUE(ItemNamed(w.mnuViewsView, "Names"));
+
+    ItemNamed(w.mnuViewsView, "Ids")->trigger();
+    EXPECT_EQ(st.view.ViewFields, (std::vector<std::string>{"PID-3", "PID-5-1"}));
+    EXPECT_TRUE(Designations().contains("PID-3(2)"));
+    EXPECT_FALSE(Designations().contains("PID-5-2"));
+    // Nothing of "Ids" is left once "Names" is chosen over it.
+    ItemNamed(w.mnuViewsView, "Names")->trigger();
+    EXPECT_EQ(st.view.ViewFields, (std::vector<std::string>{"PID-5-1", "PID-5-2"}));
+    EXPECT_FALSE(Designations().contains("PID-3(2)"));
+    EXPECT_TRUE(Designations().contains("PID-5-2"));
+    w.mnuViewsDisable->trigger();
+
+    const bool asked = WithModal<frmViewsDelete>(
+        [](frmViewsDelete* d) {
+            ASSERT_EQ(d->lstViews->count(), 2);
+            for (int i = 0; i < d->lstViews->count(); ++i)
+                d->lstViews->item(i)->setSelected(d->lstViews->item(i)->text() == "Ids");
+            d->cmdDelete->click();
+        },
+        [&] { w.mnuViewsDelete->trigger(); });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ListViews(st.folders.ViewsFolder), QStringList{"Names"});
+    EXPECT_EQ(ReadBytes(st.folders.ViewsFolder + "Names.view"), "PID-5-1\r\nPID-5-2\r\n");
+    EXPECT_FALSE(ItemNamed(w.mnuViewsView, "Ids"));
+    EXPECT_TRUE(ItemNamed(w.mnuViewsView, "Names"));
+}
+
+// A name prompt that ends without a usable name writes no file and leaves the field list whole.
+TEST_F(ViewsWindow, AbandonedNamePromptCreatesNoView)
+{
+    const QStringList all = Designations();
+    const std::vector<std::optional<QString>> prompts[] = {
+        {std::nullopt},                       // cancelled at once
+        {QString("   ")},                     // no name given
+        {QString("bad,name"), std::nullopt},  // refused, then cancelled
+    };
+    for (const auto& answers : prompts) {
+        f.responder.Clear();
+        for (const auto& answer : answers)
+            f.responder.QueueInput(answer);
+        SelectFields({"PID-3(2)", "PID-5-1"});
+        w.mnuFieldListCreateView->trigger();
+        EXPECT_TRUE(f.responder.allAnswersUsed());
+        EXPECT_TRUE(ListViews(st.folders.ViewsFolder).isEmpty());
+        EXPECT_EQ(Designations(), all);
+    }
 }
 
 TEST_F(ViewsWindow, ReportsMenuRunsASavedDefinition)
@@ -289,39 +442,12 @@
 
     // A view status is set first, so the check below shows that running the report replaces it.
     w.stsPanels[5]->setText("View: Mine");
-    QStringList headers;
-    std::vector<QStringList> rows;
-    // Chooses the saved report from the menu; the report window that opens is read and closed
-    // (the progress window that may show first is left to run).
-    const auto runReport = [&] {
-        QTimer timer;
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            // A progress window may be modal first; the callback waits until the report window is
-            // the active modal one.
-            auto* report = qobject_cast<frmReport*>(QApplication::activeModalWidget());
-            if (!report)
-                return;
-            const QTreeWidget* list = report->lvReportList;
-            for (int c = 0; c < list->columnCount(); ++c)
-                headers << list->headerItem()->text(c);
-            // The one loaded record gives one row, read cell by cell in column order.
-            for (int r = 0; r < list->topLevelItemCount(); ++r) {
-                QStringList row;
-                for (int c = 0; c < list->columnCount(); ++c)
-                    row << list->topLevelItem(r)->text(c);
-                rows.push_back(row);
-            }
-            // Closing the report ends its modal loop, so ChooseMenuItem returns.
-            report->close();
-        });
-        timer.start();
-        EXPECT_TRUE(ChooseMenuItem(w.mnuReportsReport[0]));
-    };
-    runReport();
-    EXPECT_EQ(headers, (QStringList{"PID-5", "MSH-9"}));
-    // PID-5 is shown whole, component separator included, and MSH-9 likewise.
-    EXPECT_EQ(rows, (std::vector<QStringList>{{"DOE^JOHN", "ADT^A01"}}));
+    const ReportSeen daily = RunReport("Daily");
+    EXPECT_TRUE(daily.opened);
+    EXPECT_EQ(daily.headers, (QStringList{"PID-5", "MSH-9"}));
+    // The one loaded record gives one row. PID-5 is shown whole, component separator included,
+    // and MSH-9 likewise.
+    EXPECT_EQ(daily.rows, (std::vector<QStringList>{{"DOE^JOHN", "ADT^A01"}}));
     EXPECT_EQ(w.ReportFields, (std::vector<std::string>{"PID-5", "MSH-9"}));
     EXPECT_EQ(w.stsPanels[5]->text(), "Report: Daily");
     EXPECT_TRUE(w.lstRecords->item(0)->isSelected());
@@ -330,10 +456,7 @@
     ASSERT_TRUE(QFile::remove(st.folders.ReportsFolder + "Daily.report"));
     // After clearing, the only message expected is the one about the missing file.
     f.responder.Clear();
-    headers.clear();
-    runReport();
-    // No report window opened, so the callback never filled the headers.
-    EXPECT_TRUE(headers.isEmpty());
+    EXPECT_FALSE(RunReport("Daily").opened);
     ASSERT_EQ(f.responder.shown().size(), 1u);
     EXPECT_EQ(f.responder.shown()[0].title, "Can't Find Report");
     EXPECT_EQ(f.responder.shown()[0].text, "The view definition file for 'Daily' does not appear to "
@@ -344,8 +467,38 @@
     EXPECT_FALSE(w.mnuReportsDelete->isVisible());
 }
 
+// Each report runs with the columns of its own file, whichever ran before it, and a cancelled
+// save adds none.
+TEST_F(ViewsWindow, EachSavedReportRunsWithItsOwnColumns)
+{
+    f.responder.QueueInput(QString("Daily"));
+    ASSERT_TRUE(w.SaveReportAs({"PID-5", "MSH-9"}));
+    f.responder.QueueInput(QString("Types"));
+    ASSERT_TRUE(w.SaveReportAs({"MSH-9"}));
+    f.responder.QueueInput(std::nullopt);
+    w.SaveReportAs({"PID-3"});
+    EXPECT_EQ(ListReportDefinitions(st.folders.ReportsFolder).size(), 2);
+    EXPECT_FALSE(w.mnuReportsReport[2]->isVisible());
+
+    const struct {
+        QString name;
+        std::vector<std::string> fields;
+        QStringList headers, cells;
+    } reports[] = {
+        {"Types", {"MSH-9"}, {"MSH-9"}, {"ADT^A01"}},
+        {"Daily", {"PID-5", "MSH-9"}, {"PID-5", "MSH-9"}, {"DOE^JOHN", "ADT^A01"}},
+    };
+    for (const auto& r : reports) {
+        const ReportSeen seen = RunReport(r.name);
+        EXPECT_EQ(seen.headers, r.headers);
+        EXPECT_EQ(seen.rows, std::vector<QStringList>{r.cells});
+        EXPECT_EQ(w.ReportFields, r.fields);
+        EXPECT_EQ(w.stsPanels[5]->text(), "Report: " + r.name);
+    }
+}
+
 // Any column of the report, the first among them, can be dragged to any place; the definition
-// saved afterwards lists the columns as they are shown.
+// saved afterwards lists the columns as they are shown, and the report opens that way again.
 TEST_F(ViewsWindow, SavedReportDefinitionKeepsTheDraggedColumnOrder)
 {
     // `from` and `to` are displayed positions. Starting from PID-5, MSH-9, PID-3, dragging 2 to 0
@@ -359,29 +512,21 @@
     };
     // This answers the name prompt of Save Definition.
     f.responder.QueueInput(QString("Dragged"));
-    bool shown = false;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* r = qobject_cast<frmReport*>(QApplication::activeModalWidget());
-        if (!r)
-            return;  // the progress window before it
-        // The timer stops at once so the drags and the save happen only once.
-        timer.stop();
-        shown = true;
-        for (const auto& d : drags) {
-            DragHeaderSection(r->lvReportList->header(), d.from, d.to);
-            EXPECT_EQ(r->DisplayedDesignations(), d.shown);
-        }
-        r->mnuFileSaveDefinition->trigger();
-        r->close();
-    });
-    timer.start();
-    // ShowReport blocks until the report window is closed by the callback above.
-    w.ShowReport({"PID-5", "MSH-9", "PID-3"}, QString());
+    const bool shown = WithModal<frmReport>(
+        [&](frmReport* r) {
+            for (const auto& d : drags) {
+                DragHeaderSection(r->lvReportList->header(), d.from, d.to);
+                EXPECT_EQ(r->DisplayedDesignations(), d.shown);
+            }
+            r->mnuFileSaveDefinition->trigger();
+        },
+        // ShowReport blocks until the report window is closed.
+        [&] { w.ShowReport({"PID-5", "MSH-9", "PID-3"}, QString()); });
     EXPECT_TRUE(shown);
     // The file follows the order left by both drags, not the order the columns were opened in.
     EXPECT_EQ(ReadBytes(st.folders.ReportsFolder + "Dragged.report"), "PID-3\r\nMSH-9\r\nPID-5\r\n");
+    // Chosen from the menu, the saved report has its columns in the dragged order.
+    EXPECT_EQ(RunReport("Dragged").headers, (QStringList{"PID-3", "MSH-9", "PID-5"}));
 }
 
 }  // namespace
